The integer and real cell editors understand only ASCII number characters. A negative number pasted from a document with the typographic minus U+2212 loses its sign in a real cell and becomes 0 in an integer cell. Full-width digits, as East Asian input methods produce them, beep when typed into an integer cell, and pasted there they are stored as 0. Both editors should read these forms as the number they show, including full-width signs, separators and exponent letters, since wrong values otherwise reach the host silently. A real format whose own text contains such characters should keep reading as today.

Both number editors hand the window's text to a parser after nothing more than a UTF-8 conversion. The integer editor calls parse_integer on the converted WindowText(), and the real editor calls parse_double on the converted text once it differs from shown_. Those parsers look for ASCII digits and signs. The number characters found in typeset text or produced by a full-width input method mean nothing to them.

This is worse than a rejected entry, because the parsers are lenient by contract. parse_double passes over characters before the first digit, sign or decimal separator, and parse_integer returns 0 for a text without digits. An unknown minus or digit therefore does not reliably end in a beep; it often ends in a valid but wrong number, which is then stored.

Take U+2212 followed by 5, pasted into a real cell that holds 1. Under the present lines parse_double skips the minus as foreign text and returns 5, so the cell gets the wrong sign. In an integer cell, parse_integer meets a character that is neither white space, sign nor digit, and returns 0. With the new lines both parsers receive "-5", and both cells get -5.

Full-width digits are the second example. For U+FF11 U+FF12, which a user sees as 12, the integer editor today gets 0 from the parser, while the real editor finds no digit and beeps. After the mapping both read "12". Typing the same digits into an integer cell fails earlier: AcceptChar compares the unit with u'0' to u'9' only, so U+FF11 passes neither the digit test nor the sign test and does not get in.

I want one definition of which characters count, used by the typing filter and by both readers. A function from one UTF-16 unit to its ASCII form does this. All the characters concerned lie in the Basic Multilingual Plane, so surrogate pairs need no handling. U+2212 becomes '-', and the full-width block maps to ASCII by a constant offset of 0xFEE0: U+FF10 minus 0xFEE0 is 0x30, the digit 0.

I do not map the whole full-width block. Only digits, the two signs, '.', ',', 'e' and 'E' take part, because these are the characters decimal notation uses. A full-width colon, bracket or percent sign stays what it is. The period and the comma are both mapped without deciding which one is the decimal separator; parse_double already follows LC_NUMERIC for that, so a full-width comma behaves exactly as an ASCII comma does in the same locale. The exponent benefits too: "1e" followed by U+2212 and 5 now reaches the parser as "1e-5" instead of being read as 1.

The parsers themselves would be another place for this, but they take UTF-8 and are declared for number edits in general, so other controls probably use them as well. Changing what they accept would spread the new behaviour beyond these cells. Doing the mapping on the UTF-16 text, just before the conversion, keeps it local to the in-place editors and makes each character a single unit.

The real editor needs one more precaution, because a format may carry text of its own around the conversion. Suppose the format is U+2212 followed by "%.2f". The value 1.5 is shown with that literal minus in front, and when the user changes the digits to 2.50 the present code skips the minus and stores 2.5. Mapping it blindly would store -2.5. A literal full-width digit before the number would be just as harmful, since the parser would take it for the number.

So when mapping the format's own characters would change the format, the window text goes to parse_double unmapped, exactly as now. This is stricter than necessary for formats that have such a character only after the number, but it is easy to state and cannot change the reading of any of these formats. Common decorations such as a no-break space with a currency sign are not in the mapped set, so those formats still gain the new reading. The comparison with shown_ keeps using the raw window text and comes first, so a cell that was only opened and left still stores nothing.

In AcceptChar I compute the plain form after the check for control characters and use it in the digit and sign tests. A typographic or full-width sign thereby falls under the same position rule as an ASCII sign, since it enters the same branch that fetches the selection start. The function only answers yes or no, so the window keeps the character as typed and the mapping takes place again when the value is stored. A full-width period or letter maps to something that is neither digit nor sign, so it is still refused in an integer cell, as its ASCII counterpart is.

For ordinary input nothing moves. ASCII characters lie below the full-width block and are not U+2212, so the mapping returns them unchanged and both parsers see the same bytes as before. The comment at the head of the file describes what number text does, and the one on AcceptChar speaks of digits and signs, so both should mention the additional forms.

Tests should pin down U+2212 with 5 giving -5 in both editors, U+FF11 U+FF12 giving 12 in both, and U+FF11 U+FF0E U+FF15 giving 1.5 in a real cell under a locale with a period as separator. For typing, U+FF11 should be accepted and a full-width letter refused in an integer cell, and U+2212 should be accepted in an empty one. One case should use a format with a literal U+2212 and check that an edited number keeps its present reading. A plain "-5" beside these guards the ordinary path.

@@ -2,7 +2,8 @@
  * Text editors for string, integer and double cells. Init reads the cell, remembers what it read
  * and shows it fully selected; StoreValue compares the window's text with that memory and writes
  * to the host only on a real change, followed by NotifyCellStored. Number text that does not parse
- * beeps and leaves the cell's value as it was.
+ * beeps and leaves the cell's value as it was. The typographic minus sign and the full-width
+ * forms of digits, signs, separators and exponent letters are read as their ASCII characters.
  */
 #include "loomrun/widgets/InplaceEditFields.h"
 
@@ -11,10 +12,48 @@
 
 #include "text/utf.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t number_text_length = 31;
 constexpr char16_t first_printable = 32;
+
+// U+2212, the minus of typeset text; the parsers know only the ASCII hyphen-minus.
+constexpr char16_t minus_sign = 0x2212;
+
+// The full-width forms U+FF01 to U+FF5E stand for ASCII 0x21 to 0x7E in the same order.
+constexpr char16_t first_full_width = 0xFF01;
+constexpr char16_t last_full_width = 0xFF5E;
+constexpr char16_t full_width_offset = 0xFEE0;
+
+// What decimal notation is written with. Which separator is the decimal one is left to
+// parse_double.
+constexpr std::u16string_view number_characters = u"0123456789+-.,eE";
+
+// The ASCII form of a typographic minus or of a full-width number character; any other
+// character, a full-width bracket or colon too, comes back as it is.
+char16_t plain_number_char(char16_t character) {
+    if (character == minus_sign) return u'-';
+    if (character < first_full_width || character > last_full_width) return character;
+    const char16_t ascii = static_cast<char16_t>(character - full_width_offset);
+    const bool in_numbers = number_characters.find(ascii) != std::u16string_view::npos;
+    return in_numbers ? ascii : character;
+}
+
+std::u16string plain_number_text(std::u16string text) {
+    for (char16_t& character : text) character = plain_number_char(character);
+    return text;
+}
+
+// The text of a real edit as parse_double gets it. A format may hold such characters as text of
+// its own, which the parser passes over: with U+2212 before "%.2f", a shown 1.5 must not turn
+// negative when its digits are edited. Under such a format the text stays as it is.
+std::string real_text_to_parse(const std::u16string& text, const std::string& format) {
+    const std::u16string format_text = text::utf8_to_utf16(format);
+    const bool plain_format = plain_number_text(format_text) == format_text;
+    return text::utf16_to_utf8(plain_format ? plain_number_text(text) : text);
+}
 
 // A shown number is cut where a number's room ends; a format's own text adds to the room.
 std::u16string shown_number(const std::string& text, std::size_t format_length) {
@@ -54,7 +93,10 @@
 }
 
 void CLOOMRUN_InplaceIntField::StoreValue() {
-    const std::optional<int32_t> value = parse_integer(text::utf16_to_utf8(WindowText()), 10);
+    // Without the plain form a pasted U+2212 or full-width digit would end the number before it
+    // began, and the parser reads a text without digits as 0.
+    const std::u16string plain = plain_number_text(WindowText());
+    const std::optional<int32_t> value = parse_integer(text::utf16_to_utf8(plain), 10);
     // Finish destroys the window after this call whatever the outcome, so rejected text is lost
     // and the old value shows again.
     if (!value) {
@@ -68,11 +110,14 @@
 }
 
 // The whole UTF-16 unit is judged: control characters are dropped quietly, a sign only starts
-// the text, anything else that is no digit beeps.
+// the text, anything else that is no digit beeps. Full-width digits and signs and the
+// typographic minus count as their ASCII forms; the window keeps them as typed, and StoreValue
+// reads them the same way.
 bool CLOOMRUN_InplaceIntField::AcceptChar(char16_t character) {
     if (character < first_printable) return false;
-    if (character >= u'0' && character <= u'9') return true;
-    if (character == u'+' || character == u'-') {
+    const char16_t plain = plain_number_char(character);
+    if (plain >= u'0' && plain <= u'9') return true;
+    if (plain == u'+' || plain == u'-') {
         DWORD start = 0;
         SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
         // The start of the selection counts, not the caret alone: text just opened is fully
@@ -103,7 +148,9 @@
     // Text is compared before numbers because the format may have rounded: 1.23456 shown as "1.23"
     // would otherwise parse to a different value and overwrite the cell although nobody edited it.
     if (text == shown_) return;
-    const std::optional<double> value = parse_double(text::utf16_to_utf8(text));
+    // parse_double passes over what it does not know before the number, so a pasted U+2212 would
+    // silently lose the sign.
+    const std::optional<double> value = parse_double(real_text_to_parse(text, format_));
     if (!value) {
         MessageBeep(0xFFFFFFFF);
         return;
